The fixed-pattern test spells out its per-sample checks separately for the eight-sample and four-sample sets, and the copies have drifted: the four-sample one checks only the x component of the light direction. Check both patterns equally in full, and let a failure say which sample of which pattern broke.

The test has two loops that do the same job. The loop over `eight` compares `dir_x`, `dir_y`, `dir_z`, `offset_x` and `offset_y`, while the loop over `four` compares only `dir_x` and the two offsets. Both sets are built with the same light, (0.3, -0.4, 0.5), and the test name says that the fixed patterns keep the light, so nothing justifies the shorter list. It is a consequence of writing the checks out twice. The assertions also carry no index, so a failure inside either loop does not directly say which sample it concerns.

I want the five comparisons to exist once, in a small lambda at the top of the test, `expect_sample`, which takes the set, the index and the two expected offsets. Copying the two absent lines into the second loop would close the gap, but it would leave two lists that can drift again. I prefer a lambda to a file-level helper because the expected light belongs to this test, so it can stay fixed inside the lambda instead of being passed on every call. Merging the loops is not attractive either: the x and y tables for `eight` hold sixteenths and those for `four` hold plain fractions, so each loop should keep forming its own expected offsets.

Sharing the assertions has one cost: both patterns now fail on the same source lines. A `SCOPED_TRACE` with the index and `s.size()` makes up for that, since the size tells the two patterns apart. It uses only googletest, so no new include is needed.

For sample 2 of `eight`, the expected offsets are 5/16 = 0.3125 and 3/16 = 0.1875 both before and after. For sample 0 of `four`, the offsets stay 0.625 and 0.125, but a `dir_y` of 0.4 instead of -0.4 passes today and fails with the shared checks. The comparisons stay exact `EXPECT_EQ`. The builder is documented as taking the light direction as stored, and `four.dir_x` already matches exactly, so the y and z components should probably hold in the same way.

@@ -46,24 +46,27 @@
 }
 
 TEST(ShadowSamples, FixedPatternsKeepTheLightAndSpreadTheOffsets) {
+    // Both patterns are built with the light (0.3, -0.4, 0.5), which each sample must keep exactly.
+    const auto expect_sample = [](const SampleSet& s, int i, float ox, float oy) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " of " << s.size());
+        EXPECT_EQ(s.dir_x[i], 0.3f);
+        EXPECT_EQ(s.dir_y[i], -0.4f);
+        EXPECT_EQ(s.dir_z[i], 0.5f);
+        EXPECT_EQ(s.offset_x[i], ox);
+        EXPECT_EQ(s.offset_y[i], oy);
+    };
     const SampleSet eight = build_shadow_samples(-8, 0.5f, 0.3f, -0.4f, 0.5f);
     // Each odd sixteenth appears once among the x offsets and once among the y offsets, so no two
     // samples share a row or a column.
     const float ox8[] = {1, 3, 5, 7, 9, 11, 13, 15}, oy8[] = {5, 9, 3, 15, 1, 13, 7, 11};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(eight.dir_x[i], 0.3f);
-        EXPECT_EQ(eight.dir_y[i], -0.4f);
-        EXPECT_EQ(eight.dir_z[i], 0.5f);
-        EXPECT_EQ(eight.offset_x[i], ox8[i] / 16.0f);
-        EXPECT_EQ(eight.offset_y[i], oy8[i] / 16.0f);
+        expect_sample(eight, i, ox8[i] / 16.0f, oy8[i] / 16.0f);
     }
     const SampleSet four = build_shadow_samples(-4, 0.5f, 0.3f, -0.4f, 0.5f);
     // Four samples, one in each quarter row and each quarter column of the cell.
     const float ox4[] = {0.625f, 0.125f, 0.875f, 0.375f}, oy4[] = {0.125f, 0.375f, 0.625f, 0.875f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(four.dir_x[i], 0.3f);
-        EXPECT_EQ(four.offset_x[i], ox4[i]);
-        EXPECT_EQ(four.offset_y[i], oy4[i]);
+        expect_sample(four, i, ox4[i], oy4[i]);
     }
 }
 
